An entry whose key is a standard one, such as Redo, also receives the platform's further bindings for it, for example Ctrl+Y beside Ctrl+Shift+Z. If another menu entry names Ctrl+Y as its own key, both actions hold it, Qt treats the shortcut as ambiguous, and pressing it runs neither command. A further platform binding should give way to a command that asks for that key by name, whichever of the two is added first, and also when the key is given to an existing command later. Without such a claim, the further bindings should keep working as they do today.

The cause sits between bindingsOf and add. When the key of an entry equals the first binding of one of the listed standard keys, bindingsOf returns the platform's whole list for that standard key, and add passes the list to setShortcuts without looking at any other action. The author of the entry wrote one key, but the action may end up with two or more. Nothing checks whether one of these further keys is already the main key of another command, or becomes one later.

The consequence is worse than a wrong command. Both actions belong to the window and add gives them Qt::WindowShortcut, so both are candidates when the key is pressed. Qt then reports an ambiguous shortcut and QAction does not emit triggered, so neither run function is called. Since the further bindings depend on the platform, an entry can work on one desktop and be dead on another, which is hard to notice while writing it.

Take a desktop where Redo is bound to Ctrl+Shift+Z first and Ctrl+Y second. An entry with Ctrl+Shift+Z gets both keys today. A second entry with Ctrl+Y gets the list {Ctrl+Y}, because Ctrl+Y is not the first binding of Redo there. Both actions now hold Ctrl+Y, and pressing it does nothing. With the new lines, the second add first takes Ctrl+Y from the Redo action, which is left with {Ctrl+Shift+Z}, and the new entry alone holds Ctrl+Y.

The opposite order needs its own handling. If the Ctrl+Y entry comes first and Redo second, there is no existing action to take the key from; instead, the new action must not receive it. So freeBindingsOf goes through the list from bindingsOf and leaves out a further binding that some earlier action claims. The result is the same as before: Redo holds {Ctrl+Shift+Z} and the other entry {Ctrl+Y}. Features can add entries from outside once the window exists, so I don't want the outcome to depend on the order.

The central question is how to tell a key somebody asked for from one that merely came along. I call the latter spare, and isSpare derives it from the action: the key must stand after the first shortcut, and bindingsOf of that first shortcut must contain it. The alternative is to record the named keys per action, which needs either a new member in the class or a dynamic property on the QAction. Both would be state to keep in step with the shortcuts, while the derived answer needs none and leaves the class declaration alone.

I also consider dropping the further bindings altogether, so that an entry gets exactly the key it names. That would remove the clash, but it would also remove Ctrl+Y for Redo on desktops where people expect it, which is the reason given in the comment on bindingsOf. Making the later entry lose its key is no better, because that key is the only one its author wrote down. Giving up the spare key costs least, since the action that loses it still has its first shortcut.

addKey has the same gap from another side. It appends a key to an action without checking who else holds it, so it can create the same ambiguity. The window uses it to put Ctrl+= on an action, so this is a real path and not a theoretical one. The new version still returns without change when the action already has the key; otherwise it releases the key from actions that hold it as spare and then appends it. A key added this way normally counts as claimed, because it is not among the platform bindings of the first shortcut. If the platform does list it there, it counts as spare and can still be taken by a later entry, which I accept.

Some cases must stay as they are. An entry with an empty key gets an empty list, and releasing an empty key finds no action that holds it. The first shortcut of an action is never removed, because isSpare requires a position greater than 0. A tooltip such as "Drill (Ctrl+D)" therefore keeps its key. Two entries that both name the same key still clash, because freeBindingsOf always keeps the entry's own key; that is a mistake in the entries, and picking a winner silently would hide it.

The cost is negligible. Each added entry compares its few bindings with the shortcuts of the actions already present, and a window has at most some dozens of those. This happens while menus are built, not when a key is pressed.

A test should read QKeySequence::keyBindings(QKeySequence::Redo) rather than fix the keys, and skip when the list has fewer than two. It should add a Redo entry and an entry naming the second binding, in both orders, and expect that only the latter holds that key while Redo keeps its first. A third case should pass the second binding to addKey for an unrelated action, and a fourth should check that Redo alone keeps the full list.

@@ -4,7 +4,9 @@
  * so that the actions of a group stay together, with a separator before each new group. A submenu
  * is made once for each menu, group and title, and its own action is placed like any other. After
  * each add, showUsedMenus shows a menu once it holds an action, and find and tooltipOf read texts
- * with their "&" markers removed.
+ * with their "&" markers removed. An action may also hold spare keys, further bindings that the
+ * platform has for its standard key. A spare key gives way to an action that asks for that key by
+ * name, in add or in addKey, since a key held by two actions would run neither.
  */
 #include "MainMenu.h"
 
@@ -32,6 +34,7 @@
 
 // A standard key brings every binding the platform has for it (Redo is
 // Ctrl+Shift+Z and Ctrl+Y on some desktops), the menu showing the first.
+// The bindings after the first are spare: no entry asked for them by name.
 QList<QKeySequence> bindingsOf(const QKeySequence& key) {
   // An empty key gives no shortcut at all, rather than a list that holds one empty sequence.
   if (key.isEmpty()) return {};
@@ -48,6 +51,40 @@
   return {key};
 }
 
+// True when the action holds the key only as a further binding of its first shortcut. The first
+// shortcut is never spare, and neither is a key from addKey that the platform does not list.
+bool isSpare(const QAction* action, const QKeySequence& key) {
+  const QList<QKeySequence> keys = action->shortcuts();
+  return keys.indexOf(key) > 0 && bindingsOf(keys.front()).contains(key);
+}
+
+// True when one of the actions holds the key and was meant to have it.
+bool isClaimed(const QList<QAction*>& actions, const QKeySequence& key) {
+  return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
+    return action->shortcuts().contains(key) && !isSpare(action, key);
+  });
+}
+
+// The bindings of an entry's key without the spare ones that another action claims. The key itself
+// always stays.
+QList<QKeySequence> freeBindingsOf(const QKeySequence& key, const QList<QAction*>& actions) {
+  const QList<QKeySequence> bindings = bindingsOf(key);
+  QList<QKeySequence> keys;
+  for (const QKeySequence& binding : bindings)
+    if (binding == key || !isClaimed(actions, binding)) keys << binding;
+  return keys;
+}
+
+// Takes the key from the actions that hold it as a spare one. They keep their other shortcuts.
+void releaseSpare(const QList<QAction*>& actions, const QKeySequence& key) {
+  for (QAction* action : actions) {
+    if (!isSpare(action, key)) continue;
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.removeAll(key);
+    action->setShortcuts(keys);
+  }
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMainWindow* window) : QObject(window), window_(window) {
@@ -66,7 +103,10 @@
   // The window is the parent, so the action lives as long as the window does, whichever menu shows
   // it.
   auto* action = new QAction(entry.text, window_);
-  action->setShortcuts(bindingsOf(entry.key));
+  // Both directions are needed, so that the order in which entries are added makes no difference:
+  // earlier actions give up this key if it is spare, and this action takes no spare key of theirs.
+  releaseSpare(actions_, entry.key);
+  action->setShortcuts(freeBindingsOf(entry.key, actions_));
   action->setStatusTip(entry.tip);
   action->setToolTip(entry.tip);
   // The shortcut fires only while this window is the active one.
@@ -87,7 +127,10 @@
 
 void MainMenu::addKey(QAction* action, const QKeySequence& key) {
   QList<QKeySequence> keys = action->shortcuts();
-  if (!keys.contains(key)) action->setShortcuts(keys << key);
+  if (keys.contains(key)) return;
+  // The key is asked for by name here too, so it goes before a spare binding elsewhere.
+  releaseSpare(actions_, key);
+  action->setShortcuts(keys << key);
 }
 
 QMenu* MainMenu::menu(MenuName name) const { return menus_.value(name); }
